The digest and cipher tests mostly pass a whole array, or a block at the start of its buffer. A method that ignored part of its count, length or offset, or wrote a byte too far, could slip past several of them. Tighten them so that the range named by a digest count, a split of the message, a stream position, a key length or a block offset is pinned down, including that surrounding bytes neither change nor affect the result. The engine stores digests among other fields and enciphers buffers in place, so such a slip would damage neighbouring data. Keep the existing checks.

Both classes take arguments that name a range of bytes. `Update` has a count, `Initialize` has a key length, the block operations have an offset, and the stream methods work from the stream's position. A check of such an argument is only strong if the range differs from the whole array and if something lies next to it that could go wrong. In several of the present tests the two coincide, so the argument could be ignored and the expected value would still come out.

The clearest case is the loop over `EcbVectors`. `Block` holds the eight bytes of `V.Plain`, and both `EncryptBlock` and `DecryptBlock` get offset 0. An implementation that always worked at the start of the buffer would pass this loop, and so would one that changed the right block and also disturbed a byte further along in a longer buffer. The published ciphertexts are good evidence for the cipher, but they say little about where it writes.

I want to keep those published values as the source of truth and use them at other places in a buffer. `Surrounded` takes a block and puts filler bytes of 0xC3 before and after it. If the expected value is built with the same helper, one comparison of the whole buffer checks the block and its neighbours together. The alternative is to compare the block and then each side separately, which means three assertions for each step and makes it easy to forget one side.

Take the vector with key 1111111111111111 and plaintext 0123456789ABCDEF. Under the present lines the buffer is eight bytes long and becomes 7D0CC630AFDA1EC7. With five filler bytes before it and three after it, the buffer is sixteen bytes long, the offset is 5, and the expected result is C3C3C3C3C3, then 7D0CC630AFDA1EC7, then C3C3C3. A cipher that ignored the offset would change the first eight bytes instead, and the comparison would fail. I choose 5 because it is not a multiple of four or eight, so an implementation that rounds the offset would also be caught.

The test for blocks outside the buffer ends with `XorBlock` at offset 4, the last offset that fits in twelve bytes. That is the right boundary, but those lines apply it to the XOR step. I add a companion test that goes through offsets 0 to 4 in a twelve-byte buffer for all five block operations. For the chained pair I reset the chain before each call. The cipher is initialised without an IV, so the chain is eight zero bytes and a first chained block must equal the plain encipherment. The same expected buffer therefore serves both modes.

For `XorBlock` in that companion test I use the plaintext as its own mask. The eight bytes must then become zero while the four filler bytes stay 0xC3. This value needs no table, and it cannot be confused with a call that did nothing.

The chaining test needs two more things. The first is the published 32-byte vector at an offset that does not start at 0, with filler on both sides, encrypted and then decrypted after `ResetChain`. The second concerns what a chained step depends on. `DecryptCBC` deciphers a block and XORs in the previous ciphertext block, so a later block can be decrypted alone when that previous block is passed as the IV. I do this for offsets 8, 16 and 24 and compare the whole array, in which only the eight bytes at that offset may have turned into plaintext.

For the variable-length keys the present loop passes the full 24-byte `Key` and lets `Length` pick the prefix. That checks lengths shorter than the array, but not the opposite case. The class promises to cut the length to the key's length, so I pass a key holding exactly `Length` bytes with a length of `Length + 40` and expect the same published ciphertext. For example, with `Length` 1 the key is the single byte F0, the length passed is 41, and the result must still be F9AD597C49DB005E.

The key is also taken cyclically, which gives a cheap second check with the same table. If the prefix is written out twice and the length doubled, the repeating sequence of key bytes is unchanged, so the ciphertext must be unchanged as well. This would show a schedule that padded a short key rather than repeating it. I also decrypt the block once for each length, because that loop only encrypts today.

On the digest side, the RFC 1321 loop uses `DigestString`, which takes the text whole. `UpdateRaw` is the public way to feed plain memory, and that loop does not call it. I cut each text in two at every position, including before the first and after the last character, and expect the published digest each time. With "abc" cut at 1, the calls feed "a" and then "bc", and the result has to be 900150983cd24fb0d6963f7d28e17f72, just as `DigestString` gives today. The two cuts at the ends also cover a raw call with a count of zero.

The padding table is the best place to check that a count stops the reading. For each case I append 70 bytes of 0x5A after the text and pass the text's length as the count. Seventy is more than a 64-byte block, so an implementation that took whole blocks from the array without regard to the count would read the extra bytes and give another digest. The lengths 55, 56 and 64 in that table place the end of the message just where the padding changes, which is where such a slip is most likely.

A count below 1 is documented to feed nothing. I check 0, -1 and -64 before the message, between a part of 60 bytes and a part of 4 bytes, and after the message. The expected value is the digest of 64 letters `a`, which the padding table already uses. I leave out the extreme values of `int32_t`, since the three counts already pin down the stated rule.

The digest's stream methods run through the stream's `Write` and `Read`, so they should work wherever the stream stands. The present test begins with a digest written to a fresh stream, so I add one with a single byte before two digests and a single byte after them, 34 bytes in all. Reading from position 17 must give the second digest and leave the position at 33. Writing over position 1 must replace the first digest without touching the rest or growing the stream. The comparison takes only the first 34 bytes, because the storage is always a multiple of 8 bytes and is therefore longer than the content.

Nothing in the engine changes. The expected values are either published ones already in these tables or follow directly from the documented behaviour of the two classes and the memory stream. The `<algorithm>` header is needed for `std::copy`, and the opening comment gains a sentence on these ranges so that the filler is understandable to the next reader. The earlier assertions all stay, including those at offset 0, because a failure there is simpler to read than one inside a surrounded buffer.

@@ -4,12 +4,15 @@
  * class under test works on them, and ToHex turns the result back into text for comparison. A
  * digest is driven either by a single DigestString or by Update calls closed with Final, with Init
  * between messages. A cipher needs Initialize first and then changes blocks in place; chained
- * calls depend on their order, and ResetChain must precede a new pass.
+ * calls depend on their order, and ResetChain must precede a new pass. Counts, key lengths, stream
+ * positions and block offsets each name a range of bytes; the tests also check that bytes next to
+ * such a range neither change nor affect the result.
  */
 #include "foundation/vxldigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/vxlmemstream.h"
@@ -38,6 +41,26 @@
     Hex += Digits[B & 15];
   }
   return Hex;
+}
+
+// Puts Before filler bytes ahead of Block and After filler bytes behind it. A block operation then
+// gets Before as its offset, and comparing the whole buffer shows whether a neighbour changed.
+TVXLBytes Surrounded(const TVXLBytes& Block, int32_t Before, int32_t After) {
+  const uint8_t Filler = 0xC3;
+  TVXLBytes Buffer(static_cast<size_t>(Before), Filler);
+  Buffer.insert(Buffer.end(), Block.begin(), Block.end());
+  Buffer.insert(Buffer.end(), static_cast<size_t>(After), Filler);
+  return Buffer;
+}
+
+// The digest of Text as hex, fed from plain memory in two calls: the first Split bytes, then the
+// rest. Split may be 0 or the whole length, which makes one of the calls empty.
+std::string DigestInTwoParts(const std::string& Text, size_t Split) {
+  TVXLDigest D;
+  D.UpdateRaw(Text.data(), Split);
+  D.UpdateRaw(Text.data() + Split, Text.size() - Split);
+  D.Final();
+  return ToHex(D.Digest());
 }
 
 // --------------------------------------------------------------------- MD5
@@ -65,6 +88,11 @@
   for (const auto& C : Rfc1321Suite) {
     D.DigestString(C.Text);
     EXPECT_EQ(ToHex(D.Digest()), C.Digest) << '"' << C.Text << '"';
+    // Wherever the text is cut in two, the parts must add up to the same message.
+    const std::string Text = C.Text;
+    for (size_t Split = 0; Split <= Text.size(); ++Split) {
+      EXPECT_EQ(DigestInTwoParts(Text, Split), C.Digest) << '"' << Text << "\" cut at " << Split;
+    }
   }
 }
 
@@ -88,6 +116,14 @@
   for (const auto& C : Cases) {
     D.DigestString(C.Text);
     EXPECT_EQ(ToHex(D.Digest()), C.Digest) << C.Text.size();
+    // The same text with more than a block of other bytes behind it: the count must end the
+    // message, whatever the array still holds.
+    TVXLBytes Longer(C.Text.begin(), C.Text.end());
+    Longer.resize(Longer.size() + 70, 0x5A);
+    D.Init();
+    D.Update(Longer, static_cast<int32_t>(C.Text.size()));
+    D.Final();
+    EXPECT_EQ(ToHex(D.Digest()), C.Digest) << C.Text.size() << " of " << Longer.size();
   }
 }
 
@@ -111,6 +147,19 @@
     D.Final();
     EXPECT_TRUE(D.IsEqual(Whole)) << Piece;
   }
+  // A count below 1 feeds nothing, whether the call comes first, inside a block or last. The other
+  // two calls feed 60 + 4 bytes, so the expected value is the digest of 64 times 'a' from above.
+  const TVXLBytes Letters(64, 'a');
+  for (const int32_t Count : {0, -1, -64}) {
+    TVXLDigest D;
+    D.Update(Letters, Count);
+    D.Update(Letters, 60);
+    D.Update(Letters, Count);
+    D.Update(Letters, 4);
+    D.Update(Letters, Count);
+    D.Final();
+    EXPECT_EQ(ToHex(D.Digest()), "014842d480b571495a4a0363793f7367") << Count;
+  }
   // Count takes only the first bytes; beyond the data it is cut.
   TVXLDigest D;
   // With a count of 3 the 'd' is ignored, so the expected value is the digest of "abc" from the
@@ -142,6 +191,40 @@
   EXPECT_FALSE(A1.IsEqual(Upper));
   Upper.Assign(A1);
   EXPECT_TRUE(Upper.IsEqual(A1));
+}
+
+// A digest is written and read where the stream stands, between whatever fields surround it, and
+// moves the stream on by 16 bytes.
+TEST(TVXLDigest, StreamsAtTheCurrentPosition) {
+  const std::string HexOfA = "0cc175b9c0f1b6a831c399e269772661";
+  const std::string HexOfAbc = "900150983cd24fb0d6963f7d28e17f72";
+  TVXLDigest First, Second;
+  First.DigestString("a");
+  Second.DigestString("abc");
+  TVXLMemoryStream S;
+  S.WriteByte(0x11);
+  First.WriteToStream(S);
+  Second.WriteToStream(S);
+  S.WriteByte(0x22);
+  ASSERT_EQ(S.GetSize(), 34);
+  // The storage is longer than the content, so only the first 34 bytes are compared.
+  EXPECT_EQ(ToHex(TVXLBytes(S.GetBuffer().begin(), S.GetBuffer().begin() + 34)),
+            "11" + HexOfA + HexOfAbc + "22");
+
+  // The second digest starts after the single byte and the first digest.
+  S.SetPosition(17);
+  TVXLDigest Back;
+  Back.ReadFromStream(S);
+  EXPECT_TRUE(Back.IsEqual(Second));
+  EXPECT_EQ(S.GetPosition(), 33);
+
+  // Writing over the first digest replaces its 16 bytes and nothing else.
+  S.SetPosition(1);
+  Second.WriteToStream(S);
+  EXPECT_EQ(S.GetPosition(), 17);
+  ASSERT_EQ(S.GetSize(), 34);
+  EXPECT_EQ(ToHex(TVXLBytes(S.GetBuffer().begin(), S.GetBuffer().begin() + 34)),
+            "11" + HexOfAbc + HexOfAbc + "22");
 }
 
 TEST(TVXLDigest, StreamsAsSixteenRawBytes) {
@@ -238,6 +321,12 @@
     // round trip.
     B.DecryptBlock(Block, 0);
     EXPECT_EQ(Upper(ToHex(Block)), V.Plain) << V.Key;
+    // Again at offset 5 of a 16-byte buffer, where the bytes on both sides must survive.
+    TVXLBytes Buffer = Surrounded(FromHex(V.Plain), 5, 3);
+    B.EncryptBlock(Buffer, 5);
+    EXPECT_EQ(Buffer, Surrounded(FromHex(V.Cipher), 5, 3)) << V.Key;
+    B.DecryptBlock(Buffer, 5);
+    EXPECT_EQ(Buffer, Surrounded(FromHex(V.Plain), 5, 3)) << V.Key;
   }
 }
 
@@ -262,6 +351,22 @@
     TVXLBytes Block = FromHex("FEDCBA9876543210");
     B.EncryptBlock(Block, 0);
     EXPECT_EQ(Upper(ToHex(Block)), Ciphers[Length - 1]) << Length;
+    B.DecryptBlock(Block, 0);
+    EXPECT_EQ(Upper(ToHex(Block)), "FEDCBA9876543210") << Length;
+
+    // An array of just these key bytes: a length beyond its end is cut to it.
+    const TVXLBytes Exact(Key.begin(), Key.begin() + Length);
+    B.Initialize(Exact, Length + 40);
+    B.EncryptBlock(Block, 0);
+    EXPECT_EQ(Upper(ToHex(Block)), Ciphers[Length - 1]) << Length << " cut";
+
+    // The key is taken cyclically, so writing it out twice changes nothing.
+    TVXLBytes Twice = Exact;
+    Twice.insert(Twice.end(), Exact.begin(), Exact.end());
+    B.Initialize(Twice, 2 * Length);
+    Block = FromHex("FEDCBA9876543210");
+    B.EncryptBlock(Block, 0);
+    EXPECT_EQ(Upper(ToHex(Block)), Ciphers[Length - 1]) << Length << " twice";
   }
 }
 
@@ -283,6 +388,27 @@
   B.ResetChain();
   for (int32_t At = 0; At < 32; At += 8) B.DecryptCBC(Data, At);
   EXPECT_EQ(Data, Plain);
+
+  // The same pass over blocks that start at offset 5 of a larger buffer.
+  const TVXLBytes Enciphered = FromHex(Cipher);
+  TVXLBytes Buffer = Surrounded(Plain, 5, 3);
+  B.ResetChain();
+  for (int32_t At = 0; At < 32; At += 8) B.EncryptCBC(Buffer, 5 + At);
+  EXPECT_EQ(ToHex(Buffer), ToHex(Surrounded(Enciphered, 5, 3)));
+  B.ResetChain();
+  for (int32_t At = 0; At < 32; At += 8) B.DecryptCBC(Buffer, 5 + At);
+  EXPECT_EQ(ToHex(Buffer), ToHex(Surrounded(Plain, 5, 3)));
+
+  // A later block needs only the ciphertext block before it, given here as the IV. The other
+  // blocks of the array must stay enciphered.
+  for (int32_t At = 8; At < 32; At += 8) {
+    B.Initialize(Key, 16, Enciphered.data() + At - 8);
+    TVXLBytes Single = Enciphered;
+    B.DecryptCBC(Single, At);
+    TVXLBytes Expected = Enciphered;
+    std::copy(Plain.begin() + At, Plain.begin() + At + 8, Expected.begin() + At);
+    EXPECT_EQ(Single, Expected) << At;
+  }
 }
 
 TEST(TVXLBlowfish, ChainStartsFromZeroIVAndRestartsOnReset) {
@@ -334,6 +460,37 @@
   EXPECT_EQ(Data, FromHex("55555555AA5555555555555A"));
 }
 
+// The counterpart: at each offset where a block fits in 12 bytes, the five block operations change
+// that block and leave the other four bytes as they were.
+TEST(TVXLBlowfish, BlocksInsideTheBufferChangeNothingAroundThem) {
+  // One of the published electronic-codebook vectors.
+  const TVXLBytes Plain = FromHex("0123456789ABCDEF");
+  const TVXLBytes Cipher = FromHex("7D0CC630AFDA1EC7");
+  TVXLBlowfish B;
+  B.Initialize(FromHex("1111111111111111"), 8);
+  for (int32_t Offset = 0; Offset <= 4; ++Offset) {
+    const TVXLBytes PlainInside = Surrounded(Plain, Offset, 4 - Offset);
+    const TVXLBytes CipherInside = Surrounded(Cipher, Offset, 4 - Offset);
+    TVXLBytes Data = PlainInside;
+    B.EncryptBlock(Data, Offset);
+    EXPECT_EQ(Data, CipherInside) << Offset;
+    B.DecryptBlock(Data, Offset);
+    EXPECT_EQ(Data, PlainInside) << Offset;
+
+    // No IV was given, so the first block of a chain enciphers like a single block.
+    B.ResetChain();
+    B.EncryptCBC(Data, Offset);
+    EXPECT_EQ(Data, CipherInside) << Offset;
+    B.ResetChain();
+    B.DecryptCBC(Data, Offset);
+    EXPECT_EQ(Data, PlainInside) << Offset;
+
+    // A block XORed with itself is zero.
+    TVXLBlowfish::XorBlock(Data, Offset, Plain.data());
+    EXPECT_EQ(Data, Surrounded(TVXLBytes(8, 0), Offset, 4 - Offset)) << Offset;
+  }
+}
+
 }  // namespace
 }  // namespace digest_test
 }  // namespace vxl
